An incremental tween that follows a path does redundant work on every frame after its first loop. `Render()` calls the path function for the current progress, then calls it again at progress 1 to find how far each loop moves the value. That second answer depends on the start and end, which stay fixed once the tween runs. Paths such as jumps and punches can be costly, so please have them evaluated once per rendered frame. The change per loop may be settled when the tween starts, even if a path reads outside state. Values for paths that depend on their arguments alone must stay the same, as must straight tweens.

`Render()` runs for each frame that moves a tween, so it is the hot path here. It gets the current value from `At()` with the eased progress. If `loopType_` is `LoopType::Incremental` and `loop` is above 0, it calls `At(start_, end_, 1)` as well and passes the result to `Shift()`. When the tween has a path, both calls end up in a caller-supplied `std::function`. The second one is there only to learn where a loop ends.

That end point does not need to be asked for again. `Startup()` reads `start_`, and `From()`, which swaps `end_`, is a setting that is refused once the tween advances. The path is described as a function of start, end and progress, so its value at 1 is settled as soon as the start is known. If a path computes a sine or a power for its bend, every frame from the second loop on pays for that twice.

The natural fix is to compute the change per loop in `Startup()` and reuse it. The obvious home for it would be a new member, but the class is declared in the header and I want to keep this inside the implementation. There is a member that becomes free at exactly the right moment: `getter_` has done its job once `Startup()` has read the start. For an incremental tween with a path, I let a small callable, `LoopChange`, take its place and return the stored change.

I considered wrapping `path_` instead, so that it would carry the real end while `end_` held the change. That would put an extra indirect call on each evaluation of the path, including those in the first loop, where there is no shift to pay for. With the getter's slot, the extra call happens only when a shift is needed, and it just returns a stored value.

Replacing the getter outright would destroy its captures earlier than today. A getter might hold a `shared_ptr` that keeps alive something the setter reaches through a raw pointer, so that could break a caller. `LoopChange` therefore keeps the original getter beside the change, and the captures live on inside it. The price is probably one allocation when such a tween starts, since the callable is likely too big for the small buffer of `std::function`. That is a one-time cost against a saving on every frame of the later loops.

Straight tweens should not go through this. Their value at 1 is a few arithmetic operations, which probably cost less than a call through `std::function`. For them `Render()` still computes `Mix(start_, end_, 1)` directly, and `Startup()` leaves their getter alone. I keep the mix at 1 rather than substituting `end_`, because `a + (b - a)` can round to something slightly different from `b` in floating point, and the results should not move.

`Shift()` currently takes both ends and subtracts them itself. I split that into `Difference()`, which produces the change, and a `Shift()` that takes the change directly. The arithmetic keeps its order: subtract, multiply by the loop count, add to the value. The `Color` overloads do the same for each of the four channels, alpha included.

Take a float tween from 0 to 10 whose path returns 10 at progress 1, and suppose the path gives 5 at some moment in loop 2. The present lines call the path for the 5, call it again for the 10, and compute 5 + 10 * 2 = 25. The new lines call it once for the 5, read the stored change of 10 and arrive at the same 25. With three loops of 60 rendered frames each, the path goes from 300 calls to 181: one per frame plus one at the start. For a punch that starts and ends at 3, the stored change is 0, so a value of 4.5 in loop 2 remains 4.5 and nothing drifts.

Two behaviours do shift slightly. A path that reads changing outside state now has its change per loop fixed at the start instead of following that state. Also, the path receives a call at 1 before the first value is written, even if the tween stops during its first loop. I do not make this depend on the loop count, because then `Render()` would have to trust that a later loop can never arrive with the original getter still in place.

`From()` also calls `getter_`, so I add a comment there saying that it still reads the live value. A test should count path calls across several incremental loops and expect one per rendered frame plus one at startup. It should also compare values in a later loop for a path that ends at its target and one that returns to its start, for a `Color` as well as a float, and check that a straight incremental tween gives its present values.

@@ -1,8 +1,9 @@
 /*
  * Computes a tween's value for a moment in a loop and writes it through the setter. Startup() has
  * to read the start value before Render() uses it; Render() then turns time into progress, eases
- * it, and follows the path or a straight mix. The template bodies live here, so only the types
- * instantiated at the end can be used.
+ * it, and follows the path or a straight mix. For incremental loops along a path, Startup() also
+ * settles the change per loop, so that Render() evaluates the path only once. The template bodies
+ * live here, so only the types instantiated at the end can be used.
  */
 #include "platform/tween/Tweener.h"
 
@@ -22,15 +23,31 @@
   return {Mix(a.r, b.r, t), Mix(a.g, b.g, t), Mix(a.b, b.b, t), Mix(a.a, b.a, t)};
 }
 
-// `value` moved on by `loops` times the change from `from` to `to` (incremental loops).
-float Shift(float value, float from, float to, int loops) { return value + (to - from) * static_cast<float>(loops); }
-Vec2 Shift(Vec2 value, Vec2 from, Vec2 to, int loops) { return value + (to - from) * static_cast<float>(loops); }
-Vec3 Shift(Vec3 value, Vec3 from, Vec3 to, int loops) { return value + (to - from) * static_cast<float>(loops); }
-Color Shift(const Color& value, const Color& from, const Color& to, int loops) {
+// The change that leads from `from` to `to`, as Shift() takes it.
+float Difference(float from, float to) { return to - from; }
+Vec2 Difference(Vec2 from, Vec2 to) { return to - from; }
+Vec3 Difference(Vec3 from, Vec3 to) { return to - from; }
+Color Difference(const Color& from, const Color& to) {
+  return {to.r - from.r, to.g - from.g, to.b - from.b, to.a - from.a};
+}
+
+// `value` moved on by `loops` times `change` (incremental loops).
+float Shift(float value, float change, int loops) { return value + change * static_cast<float>(loops); }
+Vec2 Shift(Vec2 value, Vec2 change, int loops) { return value + change * static_cast<float>(loops); }
+Vec3 Shift(Vec3 value, Vec3 change, int loops) { return value + change * static_cast<float>(loops); }
+Color Shift(const Color& value, const Color& change, int loops) {
   auto n = static_cast<float>(loops);
-  return {value.r + (to.r - from.r) * n, value.g + (to.g - from.g) * n, value.b + (to.b - from.b) * n,
-          value.a + (to.a - from.a) * n};
+  return {value.r + change.r * n, value.g + change.g * n, value.b + change.b * n, value.a + change.a * n};
 }
+
+// Takes the getter's place once the start value is read, and returns the settled change per loop.
+// It holds on to the getter, so that whatever the getter captured lives until Release().
+template <class T>
+struct LoopChange {
+  T change;
+  std::function<T()> getter;
+  T operator()() const { return change; }
+};
 
 }  // namespace
 
@@ -50,6 +67,8 @@
 template <class T>
 Tweener<T>& Tweener<T>::From() {
   if (!Editable("From") || !IsActive()) return *this;
+  // getter_ still reads the live value here: Startup(), which may replace it, runs only when
+  // settings are already refused.
   // Read before the setter overwrites it. With the value at 2 and an end of 5, the setter shows 5
   // at once and the end becomes 2; Startup() later reads the 5 as the start.
   T current = getter_();
@@ -61,6 +80,12 @@
 template <class T>
 void Tweener<T>::Startup() {
   start_ = getter_();
+  // Start and end are fixed from here on, and so is the path's value at 1. Asking for it once saves
+  // Render() a second path call per frame. The getter is not read again, so its slot holds the change.
+  if (loopType_ == LoopType::Incremental && path_) {
+    T change = Difference(start_, At(start_, end_, 1));
+    getter_ = LoopChange<T>{change, std::move(getter_)};
+  }
 }
 
 template <class T>
@@ -75,9 +100,13 @@
   // Mirrored before easing, so odd loops retrace the same curve: 0.25 becomes 0.75.
   if (loopType_ == LoopType::Yoyo && loop % 2 == 1) t = 1 - t;
   T value = At(start_, end_, Evaluate(ease_, t, easeParameter_));
-  // The change per loop comes from the path's value at 1, so a punch, which returns to its start,
-  // does not drift. From 0 to 10, a value of 5 in loop 2 becomes 25.
-  if (loopType_ == LoopType::Incremental && loop > 0) value = Shift(value, start_, At(start_, end_, 1), loop);
+  if (loopType_ == LoopType::Incremental && loop > 0) {
+    // The change per loop comes from the path's value at 1, so a punch, which returns to its start,
+    // does not drift. From 0 to 10, a value of 5 in loop 2 becomes 25.
+    // With a path, getter_ returns the change that Startup() settled. A straight mix is simple
+    // enough to work out again here.
+    value = Shift(value, path_ ? getter_() : Difference(start_, Mix(start_, end_, 1)), loop);
+  }
   setter_(value);
 }
 
